Two table index tests damage or reorder a tag's root node in the index file. Each one reads the file, finds the node and writes the file back with its own copy of those steps. The test file also carries its own little-endian 32-bit reader, although the shared dBASE test support already has one. Please remove this duplication so that each test states just the bytes it alters. What the tests check must stay the same.

Both tests that tamper with an index file go through the same sequence. They read `namen.mdx` into a string, ask `rootOffset` where the tag's root node starts, change some bytes there and write the string back. Only the change in the middle differs: one test overwrites the key count, and the other exchanges the first two entries of a leaf. Underneath, `rootOffset` relies on `get32`, a local function that assembles four bytes in little-endian order. The shared test support already offers `dbftest::le32` for exactly that, so `get32` has no reason to exist here.

I replace `get32` and `rootOffset` with one helper, `changeRootNode`, which reads the file, locates the node, passes the bytes and the node's offset to a callable, and writes the result back. Simply swapping `get32` for `le32` inside `rootOffset` would be smaller, but both tests would still repeat the read and the write around their one interesting step. Once both go through the helper, nothing else needs the offset on its own, so `rootOffset` can be folded in. I keep the file name as a parameter, because `storedOrder` also takes its path that way and the call then shows which file is altered. The parameter is a `const char*`, so `readFile` and `writeFile` get the same kind of argument as from the literals today.

The arithmetic must not move. For tag number 1 the present code reads the header's page number at 544 + 32 * 1, which is byte 576. If that number is 10, the header is at byte 5120, and if the number stored there is 14, the root node starts at 7168. The helper computes the same values, so the callable receives 7168. The entry exchange then works on the 64 bytes from 7176 and the 64 bytes from 7240, as it does now. For tag number 0 the page number is read at byte 544, and the four bytes FF FF FF 7F land at the start of that tag's root node, again as today.

One difference shows only with a file that is too short. `get32` indexes the string with `operator[]`, so an offset past the end is undefined behaviour. `le32` uses `at()`, so the same offset throws `std::out_of_range` and the test fails cleanly. With the index file the fixture makes, both readers return the same number: the bytes 0E 00 00 00 give 14 either way.

The callable takes the bytes by reference, because a copy would be altered and then lost, and the test would run on an undamaged file. The write happens inside the helper, before the test calls `open()`, so the table still meets the altered file. No new test is needed, since the two existing ones exercise the helper with both tag numbers. Their expectations stay as they are: the names in order after the reopening, and record 5 for `BENZOL` in the reordered file.

@@ -19,19 +19,15 @@
     return {};
 }
 
-std::uint32_t get32(const std::string& bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return value;
-}
-
-// Byte offset of the root node of the index file's tag number `tag` (from 0).
-std::size_t rootOffset(const std::string& mdx, std::size_t tag)
-{
-    const std::size_t header = std::size_t{get32(mdx, 544 + 32 * tag)} * 512;
-    return std::size_t{get32(mdx, header)} * 512;
+// Lets `change` alter the root node of the index file's tag number `tag`
+// (from 0): it gets the file's bytes and the node's offset in them.
+template <typename Change>
+void changeRootNode(const char* mdx, std::size_t tag, Change&& change)
+{
+    std::string bytes = dbftest::readFile(mdx);
+    const std::size_t header = std::size_t{dbftest::le32(bytes, 544 + 32 * tag)} * 512;
+    change(bytes, std::size_t{dbftest::le32(bytes, header)} * 512);
+    dbftest::writeFile(mdx, bytes);
 }
 
 class TableIndexTest : public ::testing::Test {
@@ -253,10 +249,9 @@
 
     // A tag whose tree is damaged does not keep the table from opening; it
     // is made from the rows when it is first used.
-    std::string bytes = dbftest::readFile("namen.mdx");
-    const std::size_t carnSubRoot = rootOffset(bytes, 0);
-    bytes.replace(carnSubRoot, 4, "\xFF\xFF\xFF\x7F", 4); // an impossible key count
-    dbftest::writeFile("namen.mdx", bytes);
+    changeRootNode("namen.mdx", 0, [](std::string& bytes, std::size_t carnSubRoot) {
+        bytes.replace(carnSubRoot, 4, "\xFF\xFF\xFF\x7F", 4); // an impossible key count
+    });
     open();
     EXPECT_EQ(column(table, 1), (QStringList{"ACETON", "BENZOL", "ETHANOL", "ETHYLALKOHOL", "WASSER"}));
     table.setIndexName("CARN_SUB");
@@ -309,13 +304,13 @@
 {
     // Another program's file whose first two names stand the other way
     // round: walking the tag reads its keys to put them in our order.
-    std::string bytes = dbftest::readFile("namen.mdx");
-    const std::size_t leaf = rootOffset(bytes, 1); // NAME1_SUB, five names in one leaf
-    const std::size_t itemLength = 64;             // 60 bytes of key and the record number
-    const std::string first = bytes.substr(leaf + 8, itemLength);
-    bytes.replace(leaf + 8, itemLength, bytes.substr(leaf + 8 + itemLength, itemLength));
-    bytes.replace(leaf + 8 + itemLength, itemLength, first);
-    dbftest::writeFile("namen.mdx", bytes);
+    // The tag is NAME1_SUB, five names in one leaf.
+    changeRootNode("namen.mdx", 1, [](std::string& bytes, std::size_t leaf) {
+        const std::size_t itemLength = 64; // 60 bytes of key and the record number
+        const std::string first = bytes.substr(leaf + 8, itemLength);
+        bytes.replace(leaf + 8, itemLength, bytes.substr(leaf + 8 + itemLength, itemLength));
+        bytes.replace(leaf + 8 + itemLength, itemLength, first);
+    });
     open();
     EXPECT_EQ(column(table, 1), (QStringList{"ACETON", "BENZOL", "ETHANOL", "ETHYLALKOHOL", "WASSER"}));
     ASSERT_TRUE(table.findKey({"BENZOL"}));
